A QNT image that holds only an alpha plane, with no colour data at all, is currently treated as if its colour stream were damaged. Such a mask is a legitimate image, and the false failure hides real damage in other files. Decode it as an ordinary image: black pixels carrying the stored alpha, with no failed colour stream involved. A file with neither plane should keep being treated as a failure.

qnt_decode treats its two planes unequally. For alpha it tests alpha_len first, so a missing alpha plane skips qnt_inflate and simply becomes opaque. For colour there is no such test: qnt_inflate runs even when colour_len is 0. Zero bytes cannot be a complete zlib stream, so the call returns false and the image falls into the branch meant for damaged colour. qnt_inflate probably also prints its failure warning there, which is wrong for a file whose header openly says that it has no colour. The metrics already allow for this case, because struct cg_metrics has a has_pixel flag separate from has_alpha.

The pixels themselves come out right today, since the failure branch clears red, green and blue, and black is the sensible colour for a mask. I therefore want to keep the output and only stop attempting a stream that does not exist. The buffer comes from xcalloc, so its colour bytes are already zero and skipping the colour step needs no extra clearing. Zero residuals give black once the prediction is undone, exactly as they do after a failed stream.

A bare colour_len test inside qnt_decode would mirror the alpha test, but it would go too far: a file with both sizes 0 would silently turn into an opaque black picture. That file has nothing to show and should still go through the failing colour path. The decision thus depends on both sizes, and qnt_extract has both in the header. I prefer to split qnt_decode into qnt_decode_colour and qnt_decode_alpha, each with its own fallback, and let qnt_extract choose which planes to decode before it calls qnt_unpredict once. The size limits passed to qnt_inflate and the fallback values move over unchanged, so images with colour data decode as they do now.

Take a 2x2 image with pixel_size 0 and alpha_size 20. At present qnt_inflate is called with a length of 0, fails, and the loop clears the colour bytes of all 4 pixels before alpha is read. With the new condition, pixel_size is 0 and alpha_size is not, so only qnt_decode_alpha runs, and it reads its 20 bytes from the same position, because colour + 0 is where the alpha data starts. If both sizes are 0, the condition holds through its second half: the colour stream is still tried and fails, and alpha becomes opaque as before.

A test should build a mask with a valid alpha stream and pixel_size 0, then check that red, green and blue are 0, that alpha matches the source and that no warning appears. A second case with both sizes 0 should pin the failure and the opaque black result. A third, with a corrupt alpha stream and no colour, should still end up opaque. cg.cc and dcf.cc both reach this through qnt_extract, whose signature stays as it is, so neither needs a change.

@@ -206,10 +206,9 @@
 	}
 }
 
-// A colour stream that fails leaves black; an alpha stream that fails, or
-// none, leaves opaque: residuals of 0 everywhere, but 255 at the top left.
-static void qnt_decode(uint8_t *out, size_t w, size_t h, const uint8_t *colour, size_t colour_len,
-	const uint8_t *alpha, size_t alpha_len)
+// Puts the colour residuals in the output. A stream that fails leaves black:
+// residuals of 0 everywhere.
+static void qnt_decode_colour(uint8_t *out, size_t w, size_t h, const uint8_t *colour, size_t colour_len)
 {
 	const size_t npixels = w * h;
 	qnt_colour_sink cs = { out, w, h, (w + 1) / 2, (h + 1) / 2 };
@@ -217,13 +216,19 @@
 		for (size_t k = 0; k < npixels; k++)
 			out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = 0;
 	}
+}
+
+// Puts the alpha residuals in the output. A stream that fails, or none,
+// leaves opaque: residuals of 0 everywhere, but 255 at the top left.
+static void qnt_decode_alpha(uint8_t *out, size_t w, size_t h, const uint8_t *alpha, size_t alpha_len)
+{
+	const size_t npixels = w * h;
 	qnt_alpha_sink as = { out, w, h };
 	if (!alpha_len || !qnt_inflate(alpha, alpha_len, (w + 1) * (h + 1) + 5120, 1, as)) {
 		for (size_t k = 0; k < npixels; k++)
 			out[4 * k + 3] = 0;
 		out[3] = 255;
 	}
-	qnt_unpredict(out, w, h);
 }
 
 void qnt_extract(const uint8_t *data, size_t size, struct cg *cg)
@@ -247,6 +252,11 @@
 	// Zeroed: bytes a short stream does not reach are residuals of 0.
 	uint8_t *out = static_cast<uint8_t *>(xcalloc(npixels, 4));
 	const uint8_t *colour = data + hdr.hdr_size;
-	qnt_decode(out, hdr.width, hdr.height, colour, hdr.pixel_size, colour + hdr.pixel_size, hdr.alpha_size);
+	// A mask has an alpha plane only: its colour residuals stay 0, which is
+	// black. With neither plane the missing colour counts as a failed stream.
+	if (hdr.pixel_size > 0 || hdr.alpha_size == 0)
+		qnt_decode_colour(out, hdr.width, hdr.height, colour, hdr.pixel_size);
+	qnt_decode_alpha(out, hdr.width, hdr.height, colour + hdr.pixel_size, hdr.alpha_size);
+	qnt_unpredict(out, hdr.width, hdr.height);
 	cg->pixels = out;
 }
